The picker tests check what Continue stores for freshly added folders and for the music folder, but not what happens when the user has second thoughts. Please cover these cases:

- After one of several stored folders is removed, the preference file keeps the old list until Continue, and then holds the remaining folders in order.
- With "Other folders" chosen and its last folder removed, Continue posts nothing and the stored choice stays as it was.
- Choosing the player library over a stored music folder takes effect in the preferences at Continue.

A mistake here would make a scan read the wrong music.

The check on the stored folder list reads `userMediaFoldersToScan` from the preference file, asserts two entries and compares each with an expected URL. That covers a list written once, for Jazz and Rock. The music-folder case next to the insertion point checks the opposite: no folder list is written at all. Neither check says what the file holds when a list already stored there gets shorter, or when the player library replaces another stored choice.

These cases matter because the picker keeps its state in two places. As I know the program, the coordinator holds the folders while the screen is open, and Continue copies them and the checked choice to the preferences. A removal can therefore look right in the table while the preference file still names the removed folder. A Continue that failed to rewrite an existing list would still satisfy the Jazz and Rock check, because that check expects exactly what was added.

For the removal case I use one picker and press Continue twice. With `/m/A`, `/m/B` and `/m/C` added, the first Continue should store `file:///m/A/`, `file:///m/B/` and `file:///m/C/`. Selecting row 1 and removing it takes out `/m/B`. I then expect the file to hold all three URLs still, and only after the second Continue `file:///m/A/` and `file:///m/C/`. If the picker kept the old list, the final comparison would show three URLs against the expected two, whereas the present Jazz and Rock check would pass. I also expect two posted notifications, so that a Continue that does nothing cannot hide behind the first one.

The second case is the boundary of removal. One folder, `/m/A/`, is held, "Other folders" is chosen, and the folder is removed through the button. I assert that the coordinator's list is empty before pressing Continue, so a failed removal is reported as such and not as a wrong Continue. After that, `posted` must be empty and `userPickedMediaLibrary` must still read 1. This differs from a picker that never had a folder, because here the screen has passed through a state in which Continue was allowed. A flag set on the first folder and never cleared would be caught.

The third case needs a starting value other than 1. A fresh start already holds choice 1, so choosing the player library there and reading 1 afterwards would prove nothing about storing it. I set the choice to `LibraryChoice::MusicFolder` first, click the player library cell, and check that `choice()` already answers `LibraryChoice::MusicPlayer` while the preference still reads 2. After Continue it must read 1. I make no claim about the folder list in this case, since that is a separate question from the choice itself.

The removal case needs the stored list twice, and the Jazz and Rock check needs it once. Repeating the variant list, its size assertion and the indexed comparisons each time would bury the point of the test. I therefore add a helper, `storedFolders()`, beside `coordinatorFolders()`, that turns the stored byte strings into a `QStringList`. Using `coordinatorFolders()` instead would be shorter but wrong, because it reads the list in memory, and the question is what reached the file.

The Jazz and Rock check moves to the helper without becoming weaker. Comparing whole lists covers the count, the order and the text of each entry, which is what the size assertion and the two indexed comparisons do now. A wrong length now prints both lists instead of only two sizes. For a missing key the helper answers an empty list, so the music-folder check keeps asking `isValid()`, which distinguishes an absent list from an empty one.

The folder paths in the new cases contain no spaces or percent signs, because URL encoding in the stored bytes is not the subject here. The picker itself needs no change: the behaviour I expect follows from how it is meant to divide work between the coordinator and Continue. The introductory comment says where Continue's results are read from, so I extend it to mention the new helper.

@@ -4,7 +4,8 @@
  * chooser stands in for the folder dialog. It records each request and answers with nextAnswer,
  * where an empty list acts as a cancel. The helpers read the names shown in the folder table, read
  * the coordinator's folders as URL strings, and set those folders before a picker is built.
- * Continue's results are read from the posted notifications and from the preference file.
+ * Continue's results are read from the posted notifications and from the preference file, whose
+ * folder list a helper reads as URL strings.
  */
 #include "LibraryFixture.h"
 #include "library/FolderCell.h"
@@ -30,6 +31,13 @@
         QStringList texts;
         for (const QUrl &url : sonarbox().userMediaFoldersToScan())
             texts << url.toString();
+        return texts;
+    }
+    // The folder list in the preference file; empty when the file holds none.
+    QStringList storedFolders() {
+        QStringList texts;
+        for (const QVariant &blob : preference("userMediaFoldersToScan").toList())
+            texts << QString::fromUtf8(blob.toByteArray());
         return texts;
     }
     void holdFolders(const QStringList &paths) {
@@ -180,10 +188,7 @@
     EXPECT_EQ(preference("userPickedMediaLibrary").toInt(), 3);
     // The folders are stored as a list of URL byte strings, in the order chosen and with closing
     // slashes.
-    const QVariantList blobs = preference("userMediaFoldersToScan").toList();
-    ASSERT_EQ(blobs.size(), 2);
-    EXPECT_EQ(blobs[0].toByteArray(), "file:///m/Jazz/");
-    EXPECT_EQ(blobs[1].toByteArray(), "file:///m/Rock/");
+    EXPECT_EQ(storedFolders(), QStringList({"file:///m/Jazz/", "file:///m/Rock/"}));
     // The library counts as picked only after the scan summary's Next.
     EXPECT_FALSE(preference("didUserPickedMediaLibrary").isValid());
 }
@@ -197,6 +202,46 @@
     EXPECT_EQ(preference("userPickedMediaLibrary").toInt(), 2);
     // The music-folder choice writes no folder list, even though the coordinator holds one.
     EXPECT_FALSE(preference("userMediaFoldersToScan").isValid());
+}
+
+TEST_F(PickerTest, ContinueAfterARemovalStoresTheFoldersThatAreLeft) {
+    MediaLibraryPicker picker;
+    picker.form().otherFolderOptionLabel->click();
+    nextAnswer = {"/m/A", "/m/B", "/m/C"};
+    picker.form().addFolderButton->click();
+    picker.form().continueBtn->click();
+
+    picker.form().foldersTable->setCurrentCell(1, 0);
+    picker.form().removeFolderButton->click();
+    // The removal reaches the preference file with Continue, not before.
+    EXPECT_EQ(storedFolders(), QStringList({"file:///m/A/", "file:///m/B/", "file:///m/C/"}));
+    picker.form().continueBtn->click();
+    EXPECT_EQ(posted.size(), 2);
+    EXPECT_EQ(storedFolders(), QStringList({"file:///m/A/", "file:///m/C/"}));
+}
+
+TEST_F(PickerTest, ContinueStaysOnceTheLastFolderIsRemoved) {
+    holdFolders({"/m/A/"});
+    MediaLibraryPicker picker;
+    picker.form().otherFolderOptionLabel->click();
+    picker.form().foldersTable->setCurrentCell(0, 0);
+    picker.form().removeFolderButton->click();
+    ASSERT_TRUE(coordinatorFolders().isEmpty());
+    picker.form().continueBtn->click();
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(preference("userPickedMediaLibrary").toInt(), 1);
+}
+
+TEST_F(PickerTest, ContinueWithThePlayerLibraryReplacesAnotherStoredChoice) {
+    // A fresh start already holds choice 1, so the test starts from choice 2.
+    sonarbox().setUserPickedMediaLibrary(LibraryChoice::MusicFolder);
+    MediaLibraryPicker picker;
+    picker.form().itunesOptionLabel->click();
+    EXPECT_EQ(picker.choice(), LibraryChoice::MusicPlayer);
+    EXPECT_EQ(preference("userPickedMediaLibrary").toInt(), 2);
+    picker.form().continueBtn->click();
+    EXPECT_EQ(posted.size(), 1);
+    EXPECT_EQ(preference("userPickedMediaLibrary").toInt(), 1);
 }
 
 TEST_F(PickerTest, ComingBackShowsThePreviousChoiceAndItsFolders) {
